The head of a YAML animation entry always writes the name and its colon on one line, whatever the name's length. YAML allows such a key at most 1024 characters, counting quotes and escapes, so a reader that enforces the limit rejects the whole block when the name is longer. Write names whose key goes past that limit in a form YAML accepts at any length, with the interval and the frame list under them as before. Heads with shorter keys must stay exactly as they are. Build the head in one string, without joining temporary ones.

YamlHead produces the first lines of a YAML animation block: the name as a key, the change-interval line and the opening of the texts list. Today it sets head to the name when IsBareYamlKey accepts it, and otherwise to the escaped name between double quotes. It then appends a colon, a line break and the rest. The length of the key plays no part in that.

YAML does care about the length. A key followed directly by its colon on the same line is an implicit key, and the specification limits it to 1024 characters, so that a parser knows how far it must look ahead for the colon. A parser that enforces the limit gives up on the key and reports an error at that point. The block then fails to load because of its first line, although every frame in it is fine.

A user reaches the limit sooner than the name's own length suggests, because the limit applies to the key as written. The quotes cost two units, a control character becomes four units such as \x01, and a lone surrogate or a byte-order mark becomes six. A name of 200 byte-order marks is only 200 units long, but its key is 1202 units. A check on animation.name.size() would therefore be wrong, and the decision has to rest on the escaped and quoted text.

YAML already has an answer for long keys, the explicit form. A question mark and a space come before the key, and the colon stands at the start of the next line. Such a key has no length limit, and it may be bare or double-quoted exactly as before. The mapping under it, indented by two spaces, is still its value, so the change-interval and texts lines keep their place and their indentation.

I considered two other ways. Truncating the name would make the entry load under a key that the user did not choose, and two long names could end up equal. Reporting a fault would need a new MotionFault value, which callers would have to learn, and it would refuse a name that YAML can express perfectly well. The explicit form keeps the name intact and needs nothing from callers.

I could also write every key in the explicit form and drop the decision. That would change the head of every existing file, and the short form is what people expect when they open a configuration file by hand. The motion tests compare the result of AnimationMarkup with exact strings, so the usual form has to survive to the character. For that reason only keys past the limit take the new form.

To know the length before writing, I put the key through a small counting sink first. PutYamlEscaped already takes any sink, so a PutYamlKey template can serve both the counting and the writing. The choice between bare and quoted then lives in one place, and the counted length cannot drift from the written one. The name is walked twice, which is negligible for something written once per animation.

The count is in UTF-16 code units, while the specification counts characters. The two differ only for surrogate pairs, which are two units and one character, so the unit count is never below the character count. A quoted name of 600 such pairs gives 1202 units but 602 characters, and it takes the explicit form although it could have stayed on one line. That is harmless, because both forms are valid for it, and it also suits a parser that counts units itself.

The boundary is inclusive: a key of exactly 1024 units stays in the simple form, and 1025 units is the first length to switch. For a bare name that means 1024 letters against 1025. A name that has to be quoted but needs no escape, such as one made of digits, reaches the limit at 1022 units, since the quotes bring the key to 1024.

Two examples show the effect. With the name gradient and an interval of 100, the present code gives gradient: on the first line, change-interval: 100 indented by two on the second, then texts: and the opening of the list. The new code counts 8 units, puts nothing before the key and a plain colon after it, and gives the same text. With a name of 1025 letters a, the present code writes the 1025 letters and the colon on one line, which is over the limit. The new code writes a question mark, a space and the 1025 letters, then a line holding just the colon, then the same change-interval and texts lines.

Since the head now goes through a sink, I let all of it go that way. At present a quoted name is built in one string, copied into a second one with its quotes, and then joined with the digits and the fixed text. Writing each piece into one AppendSink removes those intermediate strings. The digits need a matching change: Decimal returns a string of its own and inserts every digit at the front. PutDecimal fills a small buffer from its end and puts the finished digits once.

The number itself must not change. The do-while still writes at least one digit, so an interval clamped to 0 still gives 0, and 60000 still gives 60000. The buffer has 19 units because the largest std::int64_t value has 19 decimal digits. Negative values still do not arrive, because YamlHead keeps its std::max with 0.

The signature and return type of YamlHead stay as they are. WriteAnimation puts the returned head into its sink and then writes the frames, each after its own list marker, so it needs no change. The list opening is the last thing in the head in both forms, and the first frame's quote therefore still follows directly after the marker. The comment at the top describes how the name is written, so it has to mention the explicit form as well.

A test should pin both sides of the boundary for a bare name, with 1024 and 1025 letters, and for a quoted one, with 1022 and 1023 digits. A further case should use a short name whose escapes carry it over the limit, such as the 200 byte-order marks, because a check on the raw name would miss it. The default name and an empty name, which gives two quotes and a colon, should keep their present heads. An interval of 0 is worth a case too, because the digits are now produced differently.

@@ -2,11 +2,14 @@
  * Checks an animation's settings, measures its frames and writes the YAML head of an animation
  * entry. FindMotionFault reports the first setting out of range. MeasureFrames shows each distinct
  * frame on its own copy of the text and sums their output lengths. YamlHead leaves the name bare
- * where it can and otherwise quotes it, escaping it unit by unit through YamlEscape.
+ * where it can and otherwise quotes it, escaping it unit by unit through YamlEscape; a key too
+ * long to stand before its colon on one line takes YAML's explicit form, "? key" with the colon on
+ * the next line.
  */
 #include "core/animation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/chunks.h"
 
@@ -18,6 +21,17 @@
 // or as null when they stand bare; as a key they must be quoted.
 constexpr std::array<std::u16string_view, 9> kYamlWords{u"y",   u"n",    u"yes",   u"no",  u"on",
                                                         u"off", u"true", u"false", u"null"};
+
+// The longest key, quotes and escapes included, that YAML lets stand before its
+// colon on one line. YAML counts characters; counted in code units a key is
+// never shorter, so one that fits here fits there.
+constexpr std::size_t kMaxSimpleKey = 1024;
+
+// Counts the code units put into it, to learn a key's length before writing it.
+struct CountSink {
+  std::size_t units = 0;
+  void put(std::u16string_view piece) { units += piece.size(); }
+};
 
 // A name stays bare only if it starts with a letter, holds only ASCII letters, digits, underscores
 // and hyphens, and is no YAML word in any case: "On" lowers to "on" and is quoted, while "On1"
@@ -35,15 +49,38 @@
          });
 }
 
+// The digits come last first, so they fill the buffer from its end; 19 units hold any 64-bit value.
 // The do-while writes at least one digit, so 0 gives "0"; YamlHead passes only values clamped to 0
 // or more.
-std::u16string Decimal(std::int64_t value) {
-  std::u16string digits;
+void PutDecimal(detail::AppendSink& sink, std::int64_t value) {
+  std::array<char16_t, 19> digits{};
+  std::size_t from = digits.size();
   do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+    digits[--from] = static_cast<char16_t>(u'0' + value % 10);
     value /= 10;
   } while (value > 0);
-  return digits;
+  sink.put(std::u16string_view(digits.data() + from, digits.size() - from));
+}
+
+// The name as a key, without its colon: bare where YAML reads it as that string, else double-quoted
+// and escaped. Counting and writing share it, so the length counted is the length written.
+template <typename Sink>
+void PutYamlKey(Sink& sink, std::u16string_view name) {
+  if (IsBareYamlKey(name)) {
+    sink.put(name);
+    return;
+  }
+  sink.put(u"\"");
+  detail::PutYamlEscaped(sink, name);
+  sink.put(u"\"");
+}
+
+// Whether the key may stand before its colon on one line. Its written length decides, not the
+// name's: 200 byte-order marks make a key of 1202 units, six for each escape and two quotes.
+bool IsSimpleYamlKey(std::u16string_view name) {
+  CountSink key;
+  PutYamlKey(key, name);
+  return key.units <= kMaxSimpleKey;
 }
 
 }  // namespace
@@ -120,17 +157,18 @@
   return {buffer.data(), 2 + digits};
 }
 
+// An explicit key has no length limit; its colon starts the next line, and the interval and the
+// list under it are indented as they are under a simple key.
 std::u16string YamlHead(const Animation& animation) {
-  std::u16string head;
-  if (IsBareYamlKey(animation.name)) {
-    head = animation.name;
-  } else {
-    AppendSink quoted;
-    PutYamlEscaped(quoted, animation.name);
-    head = u"\"" + quoted.out + u"\"";
-  }
-  return head + u":\n  change-interval: " + Decimal(std::max(animation.interval, 0)) +
-         u"\n  texts:\n    - ";
+  const bool simple = IsSimpleYamlKey(animation.name);
+  AppendSink head;
+  head.put(simple ? u"" : u"? ");
+  PutYamlKey(head, animation.name);
+  head.put(simple ? u":" : u"\n:");
+  head.put(u"\n  change-interval: ");
+  PutDecimal(head, std::max(animation.interval, 0));
+  head.put(u"\n  texts:\n    - ");
+  return std::move(head.out);
 }
 
 }  // namespace detail
